The number tests hand the standalone NumberReader whole strings and numbers in quoted cells, so nothing numeric ever directly follows a text. A reader that ran past the end of its view could go unnoticed. Check that neighbouring digits in a longer text do not change the value.

NumberReader takes a std::string_view, and its result should depend on the characters of that view alone. The loop in expect_like_c_library barely tests this. The standalone call reads a complete std::string, so the byte behind the view is the terminating zero. In the file, quoting puts a quote behind each cell. Both bytes end a number anyway, so a reader that ignored the size of its view would still agree with strtod on nearly any text.

I want each text to be read as a view into a longer buffer, with a digit directly behind it and digits directly in front. A digit is the most telling neighbour, because it extends a mantissa and also completes an unfinished exponent or hexadecimal prefix. Dropping the quotes in the file would not do this: a blank ends a number too, and the quotes are needed for texts that contain blanks. Calling the new check from the existing loop applies it to every text passed to expect_like_c_library, under whatever rounding mode the caller has set.

The fast path needs care. read_plain refuses a number with fewer than kBytesBeforeNumber bytes between the text start and the number, so I put exactly that many nines in front. It loads whole words that end at the end of the number, so for short numbers those nines also test that foreign leading bytes are masked out. It may refuse a text, or be switched off for the whole reader, so the test compares its value only when it returns true. A plain number contains no comma, so one comparison with Comma::ends_number is enough there. The ordinary read runs under both comma settings.

Take "1e". At present the standalone call must give 1, and a reader that overran the view would also give 1, because it meets the terminating zero. In the new buffer a 9 follows, so the right answer is still 1, but an overrun reads 1e9 and fails. Likewise "-12.5" must stay -12.5, where an overrun gives -12.59. An empty text becomes an empty view between nines and must still give 0.

@@ -40,7 +40,24 @@
       << '"' << text << "\" is " << ours << ", for the C library " << theirs;
 }
 
-// Alone, and as cells of a file: the first column is one of texts, the second one of numbers.
+// As a view into a longer text: the digits right before and behind it must not count.
+void expect_number_between_digits(const std::string& text) {
+  const std::string before(vantor::MeasData::kBytesBeforeNumber, '9');
+  const std::string around = before + text + "9";
+  const std::string_view number = std::string_view(around).substr(before.size(), text.size());
+  const NumberReader reader;
+  for (const Comma comma : {Comma::ends_number, Comma::is_decimal_point}) {
+    expect_number(reader.read(number, comma), text, comma);
+  }
+  // The fast path may refuse a text, but what it accepts has to be right.
+  double plain = 0.0;
+  if (reader.read_plain(around.data(), number, plain)) {
+    expect_number(plain, text, Comma::ends_number);
+  }
+}
+
+// Alone, between digits, and as cells of a file: the first column is one of texts, the second one
+// of numbers.
 void expect_like_c_library(const std::vector<std::string>& texts) {
   std::string file = "CGATS.17\nBEGIN_DATA_FORMAT\nSAMPLE_ID GRAY\nEND_DATA_FORMAT\nBEGIN_DATA\n";
   // Quoting keeps leading blanks and inner spaces of a text inside one cell.
@@ -55,6 +72,7 @@
     const auto cells = reader.cells_of_row(row++, cutter);
     expect_number(reader.number_of(cells[0], 0), text, Comma::ends_number);
     expect_number(reader.number_of(cells[1], 1), text, Comma::is_decimal_point);
+    expect_number_between_digits(text);
     for (const Comma comma : {Comma::ends_number, Comma::is_decimal_point}) {
       expect_number(NumberReader().read(text, comma), text, comma);
     }
